A table box on the designer canvas shows each column's ordinal, name, type and the Primary and Key flags, but nothing else. Whether a column accepts NULL, what its default is and which column a foreign key points to are already held by the box, yet the user has no way to read them there. Resting the mouse on a column's row should show its full name and type, its Null and Default values where they are set, and the columns it references. After a box is described from the server, those references must be current. Cell texts stay as they are.

fillGrid turns every DesignColumn into five cells: Ordinal, Field, Type, and the two flags through yesNo. DesignColumn also carries Null and Default, and the box keeps foreignKeys_ after DescribeTable, but none of that reaches the grid. Someone laying out a design sees "True" under Key and cannot tell from the row what the key refers to, or whether the column is nullable. The data is already in memory, so this is purely a matter of presentation.

The obvious alternative is more grid columns. I decide against it because the boxes are small, and two or three extra columns would squeeze Field and Type, which matter most. It would also change the column layout that GridColumn, the header labels and the texts array agree on, and other code probably reads cells by position. A tool tip costs no space, leaves the cell texts alone and is supported directly by QTableWidgetItem. It also helps with a long type that a narrow cell probably cuts off, because the tip carries the whole text.

The tip belongs to the row rather than to one cell, so I build it once per column of the table and set the same string on all five items. A user who points at the ordinal or at the Key flag gets the same answer as one who points at the name. A small free function, columnTip, in the anonymous namespace builds the text from the column, the foreign keys and the source database. That keeps fillGrid short and needs no new member in the class.

The order in DescribeTable needs attention. Today it calls setColumns first, which runs fillGrid, and only then assigns sourceDatabase_ and foreignKeys_. If I only added tips in fillGrid, a newly created box would be filled while foreignKeys_ is still empty, and its references would never appear. A box described a second time would show the keys from the previous description. So the foreign keys and the database name have to be in place before the grid is rebuilt.

I could keep the present order and call fillGrid again at the end, but that builds every item twice just to correct the first pass. Instead I hold the result of DescribeColumns in a local, read the foreign keys, set sourceDatabase_, and call setColumns last. DescribeColumns is the call that throws db::DbError, and it still runs before any member changes, so a failed description leaves the columns, the database and the keys as they were. The one difference during the call is that the grid keeps its earlier rows until the foreign key query has returned. geometryChanged is still emitted at the end.

Take a column with Ordinal 2, Field "customer_id", Type "int(11)", Null "NO", an empty Default, Primary false and Key true, in the database "shop", with a foreign key to the id column of customers in "shop". The present lines give the cells "2", "customer_id", "int(11)", "False" and "True", with no tip. The new lines give the same five cells, and each has the tip "<b>customer_id</b> int(11)<br>Null: NO<br>References customers.id". If refDatabase is "crm" instead, the last line becomes "References crm.customers.id", because the database is named only when it differs from sourceDatabase_.

Default values and enum types can contain any character, and Qt guesses from the content whether a tool tip is rich text. I therefore make the tip rich text on purpose and pass every piece that comes from the table through toHtmlEscaped. A Default of "<b>" becomes "&lt;b&gt;" in the markup and is displayed as typed. I also join the parts by concatenation instead of chained arg calls, so a "%1" inside a default is not taken for a placeholder.

An empty Null or Default gets no line. The struct stores Default as a plain QString, so an empty string default and no default probably look the same by the time they arrive here, and writing "Default:" with nothing after it would claim something the box does not know. Column names are compared without regard to case, since MySQL treats them that way. A column that takes part in several foreign keys gets one References line for each.

A box that only receives setValues, as one loaded from a saved design probably does, has no foreign keys, because they are not saved. Its tips then show name, type, Null and Default, which is all that is known. If setColumns is called on a box that was described earlier, the tips use the keys from that description, the same ones foreignKeys() returns to the canvas, so the two agree.

A test should fill a box through setColumns and check that all five items of a row share one tip, that the Null and Default lines appear only when set, and that a default containing "<" is escaped. Against the sandbox server, it should describe a table with a foreign key in a new box and expect the References line straight away, which fails if setColumns runs before foreignKeys_ is assigned. Checking the cell texts alongside shows that the visible grid is unchanged.

@@ -4,7 +4,9 @@
  * filter on that label, and every move or resize emits geometryChanged. values_ holds the box's
  * text values and column list: setValues and setColumns replace it and rebuild the grid through
  * fillGrid, while values() returns a copy carrying the box's current geometry. DescribeTable fills
- * the columns from the server and keeps the source database and foreign keys beside them.
+ * the columns from the server and keeps the source database and foreign keys beside them. The tool
+ * tip of each grid row tells what the cells have no room for: the column's Null and Default values
+ * and the columns its foreign keys refer to.
  */
 #include "designer/db_table.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,32 @@
     KeyColumn,
     GridColumnCount
 };
+
+// The tool tip of a column's row. It is rich text, so every text that comes from the table is
+// escaped; a default such as "<b>" is then shown as it stands.
+QString columnTip(const DesignColumn& column, const std::vector<ForeignKeyColumn>& foreignKeys,
+                  const QString& sourceDatabase)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>") + column.Field.toHtmlEscaped() + QStringLiteral("</b> ")
+                 + column.Type.toHtmlEscaped();
+    if (!column.Null.isEmpty())
+        lines << QStringLiteral("Null: ") + column.Null.toHtmlEscaped();
+    if (!column.Default.isEmpty())
+        lines << QStringLiteral("Default: ") + column.Default.toHtmlEscaped();
+    // A column can take part in several foreign keys; each one gets its own line.
+    for (const ForeignKeyColumn& key : foreignKeys) {
+        // Column names are case-insensitive on the server.
+        if (key.column.compare(column.Field, Qt::CaseInsensitive) != 0)
+            continue;
+        QString target = key.refTable + QLatin1Char('.') + key.refColumn;
+        // The database is named only when the key leads out of the table's own one.
+        if (key.refDatabase != sourceDatabase)
+            target = key.refDatabase + QLatin1Char('.') + target;
+        lines << QStringLiteral("References ") + target.toHtmlEscaped();
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
 
 QString yesNo(bool value)
 {
@@ -142,13 +171,15 @@
 
 void TfrmDBTable::DescribeTable(tree::TDatabaseNode& database, tree::TTableNode& table)
 {
-    // The column list is replaced first; if describing throws, nothing after it runs and
-    // sourceDatabase_ and foreignKeys_ keep their earlier values. The signal at the end fires even
+    // The columns are read first; if describing throws, nothing after it runs and the box keeps
+    // its earlier columns, sourceDatabase_ and foreignKeys_. The signal at the end fires even
     // though the geometry is unchanged, so its listeners also run after the foreign keys change.
     db::Connection& connection = *database.Database();
-    setColumns(DescribeColumns(connection, database.Name, table.Name));
+    std::vector<DesignColumn> columns = DescribeColumns(connection, database.Name, table.Name);
+    foreignKeys_ = ForeignKeys(connection, database.Name, table.Name);
     sourceDatabase_ = database.Name;
-    foreignKeys_ = ForeignKeys(connection, database.Name, table.Name);
+    // setColumns comes last because fillGrid writes the foreign keys into the rows' tool tips.
+    setColumns(std::move(columns));
     emit geometryChanged();
 }
 
@@ -164,8 +195,13 @@
         // "id", "int", "True", "False".
         const QString texts[GridColumnCount] = {QString::number(c.Ordinal), c.Field, c.Type, yesNo(c.Primary),
                                                 yesNo(c.Key)};
-        for (int col = 0; col < GridColumnCount; ++col)
-            grid_->setItem(r, col, new QTableWidgetItem(texts[col]));
+        // Every cell of the row carries the same tip, so it shows wherever the mouse rests.
+        const QString tip = columnTip(c, foreignKeys_, sourceDatabase_);
+        for (int col = 0; col < GridColumnCount; ++col) {
+            auto* item = new QTableWidgetItem(texts[col]);
+            item->setToolTip(tip);
+            grid_->setItem(r, col, item);
+        }
     }
 }
 
